When the defaults file can be read but does not hold a JSON object, because it is torn or was edited by hand, it counts as empty and the next save replaces it. The user's other settings are then gone, with nothing left to repair or examine.

Please have a save set the damaged text aside beside the defaults file before replacing it. A few differing damaged texts should be kept, after which further ones may be lost as today. A file with only white space or zero bytes needs no copy. Failing to make the copy must not stop the save.

The weak point is how `storedValues` and `save` work together. `storedValues` parses the text and returns an empty object when the text does not parse or is not an object. Its own comment states the consequence: the next save replaces such text. `save` receives that empty object, puts the unsaved keys into it and goes on to write it. At that point `save` cannot tell an empty store from a damaged one, because `storedValues` has already dropped the difference.

Take a defaults file that holds `{"theme":"dark","size":"1`, cut off in the middle, and a call that sets `language` to `en`. Under the present lines `jsonObject` gives no value, `storedValues` gives an empty object, and the saved file holds `{"language":"en"}`. The theme was still plainly legible in the torn text, and it is now lost. A hand-edited file with one comma too many goes the same way, and there the loss is worse, because everything in it was intact.

Counting such a file as empty is still right for reading. The class promises its callers that nothing fails and that a torn file counts as empty, so `valueForKey` should keep finding nothing there. I therefore leave the result of `storedValues` alone and only make sure that the text survives somewhere before it is overwritten. Guessing values out of broken JSON would be a much larger undertaking, with its own ways to go wrong.

To see the damage, `save` needs the raw text. I let it call `readOrTakeOver` itself and check for `FileState::unreadable`, which gives the same early `false` as before. The test for a JSON object moves into a small helper, `objectIn`, which both `storedValues` and `save` use, so the two cannot drift apart on what counts as damaged. `storedValues` keeps its signature, which the header declares, and falls back to an empty object with `value_or`. The alternative of calling `storedValues` and then reading the file again would parse the same text twice on every save.

The obvious way to set the file aside is to rename it with `moveFile`, but I decide against that. Between the rename and the new write there would be no defaults file at all. `readOrTakeOver` treats a missing own file as the occasion to take over the older shared file, and readers do not wait for the lock that `save` holds. Another process that reads in that gap could move the old shared file into place. Writing a copy with `replaceContents` leaves the damaged file where it is until the real replacement.

`replaceContents` asks that the caller hold the lock that writers of the file share. The copies are written only from `save`, after `turn.isHeld()` has been checked, so the lock for the defaults file covers them as well. Two processes of the program cannot choose the same free name at the same time.

One copy would not be enough. If it were overwritten each time, a second accident would destroy the first copy, which may be the one with the user's real settings. An unlimited number would let a faulty tool fill the folder. I settle on three, named after the defaults file with `.damaged.1` to `.damaged.3` appended. The earliest copies stay, and once all three names hold other texts, a further damaged text is lost just as it is today.

A save can fail after the copy has been made, for instance when the disk is full. The unsaved values are then kept, since `unsaved_` is cleared only after the file was replaced, and a later save meets the same damaged text again. Without a check, each attempt would use up another name. `keepDamaged` therefore reads each existing copy in turn and stops when it finds the same text. A copy that is unreadable or holds something else is passed over.

If a copy cannot be written, `keepDamaged` tries the next name and finally returns without a result. I considered having `save` return `false` in that case, as it does for an unreadable file. But a damaged file does not stop a save today, and a full set of copies would otherwise block saving for good. The new setting matters more to the running program than the copy does, so the copy is made on a best-effort basis.

Some texts are not worth a copy. An empty file holds nothing, and a missing file probably arrives here with empty text too. After a power cut, some file systems leave a file of the right length filled with zero bytes. `isBlank` covers these cases together with plain white space, so that the three names are not spent on files without content. The set of characters is given with an explicit length, because it begins with a zero byte and would otherwise be read as an empty string.

With the new lines, the torn example ends with the same `{"language":"en"}` in the defaults file, and beside it `defaults.json.damaged.1` holds `{"theme":"dark","size":"1` unchanged. If the file later contains `["dark"]`, which is valid JSON but no object, the next save that has something to write puts that text into `defaults.json.damaged.2`. A file that holds an object takes the ordinary path: `objectIn` returns it, `keepDamaged` is not called, and the unsaved keys are merged into it.

The older shared file needs a thought as well. If it is damaged and has been taken over, it already lies at the program's own path and is treated like any other damaged file. If it could not be moved and was read where it lies, its text is copied beside the program's own file. That copy is not strictly needed, but it does no harm and lies where someone would look for it.

A test should write a torn text, set a value, and check both the new contents and the exact text of the first copy. Further cases should cover a top-level array, a second differing text that goes to the second name, and a fourth that leaves the first three copies untouched. An empty file and one of zero bytes should produce no copy. It is also worth pinning down that `valueForKey` alone creates none, since only `save` calls `keepDamaged`.

@@ -3,7 +3,9 @@
  * `unsaved_`, which `save` merges into the file under a lock file. `valueForKey` prefers an
  * unsaved value and otherwise reads the file. `setObject` and `synchronize` call `save` under the
  * mutex, and the destructor tries once more. `save` rereads the file inside the lock so that keys
- * from other processes survive, and clears `unsaved_` only after the file was replaced.
+ * from other processes survive, and clears `unsaved_` only after the file was replaced. Where the
+ * file holds text that is no JSON object, `save` first puts a copy of that text beside it, so that
+ * a torn or badly edited file can still be repaired by hand.
  */
 #include "Platform/Native/NativeUserDefaults.h"
 
@@ -11,12 +13,25 @@
 #include "Platform/Native/NativeProcess.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many damaged texts are kept beside the file. The earliest stay, since they are the likeliest to hold
+/// what the user had set.
+constexpr int kDamagedCopies = 3;
+
+/// The JSON object that a text holds, or no value where it does not parse or is something else.
+std::optional<JSON> objectIn(std::string_view text) {
+    std::optional<JSON> values = JSONSerialization::jsonObject(text);
+    if (!values || !values->is_object()) return std::nullopt;
+    return values;
+}
 
 /// What the program's own file holds, which is the user's from now on if there was none. Where that cannot be
 /// moved it is read where it lies.
@@ -43,6 +58,28 @@
     return folder.is_absolute() ? folder : fs::path();
 }
 
+/// Whether a text has nothing in it that is worth a copy: no more than white space, or the zero bytes that
+/// some file systems leave after a power cut.
+bool isBlank(std::string_view text) {
+    // The length is given because the first character is a zero byte.
+    constexpr std::string_view kNothing("\0 \t\r\n", 5);
+    return text.find_first_not_of(kNothing) == std::string_view::npos;
+}
+
+/// Puts a damaged text beside the file it was read from, under the first free name. The caller holds the lock
+/// of that file. Where no copy can be made the text is given up, since a save must not fail for it.
+void keepDamaged(const fs::path& file, const std::string& text) {
+    if (isBlank(text)) return;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const fs::path copy = fs::path(file) += ".damaged." + std::to_string(number);
+        const FileContents kept = readContents(copy);
+        // A save that failed after this point has left the same text here already.
+        if (kept.state == FileState::read && kept.text == text) return;
+        if (kept.state != FileState::missing) continue;
+        if (replaceContents(copy, text)) return;
+    }
+}
+
 } // namespace
 
 NativeUserDefaults::NativeUserDefaults(Place place) : place_(std::move(place)) {}
@@ -63,7 +100,8 @@
     constexpr const char* kFile = "defaults.json";
     // For example, with HOME=/home/u and the program file /opt/app/viewer, this gives
     // /home/u/.config/korvane/viewer/defaults.json and the older
-    // /home/u/.config/korvane/defaults.json.
+    // /home/u/.config/korvane/defaults.json. Copies of damaged text lie beside the first, from
+    // defaults.json.damaged.1 on.
     return {folder / programFile().filename() / kFile, folder / kFile};
 }
 
@@ -72,10 +110,9 @@
 std::optional<JSON> NativeUserDefaults::storedValues() const {
     const FileContents contents = readOrTakeOver(place_);
     if (contents.state == FileState::unreadable) return std::nullopt;
-    std::optional<JSON> values = JSONSerialization::jsonObject(contents.text);
-    // Text that does not parse, or is not an object, counts as an empty object, so the next save
-    // replaces it.
-    return values && values->is_object() ? *std::move(values) : JSON::object();
+    // Text that does not parse, or is not an object, counts as an empty object. The next save
+    // replaces it, after `keepDamaged` has tried to set it aside.
+    return objectIn(contents.text).value_or(JSON::object());
 }
 
 std::optional<std::string> NativeUserDefaults::valueForKey(const std::string& key) const {
@@ -111,9 +148,16 @@
     if (place_.file.empty() || !makeFolders(place_.file.parent_path())) return false;
     const FileLock turn(fs::path(place_.file) += ".lock");
     if (!turn.isHeld()) return false;
-    std::optional<JSON> values = storedValues();
+    const FileContents contents = readOrTakeOver(place_);
     // An unreadable file is neither replaced nor changed, and the unsaved values are kept.
-    if (!values) return false;
+    if (contents.state == FileState::unreadable) return false;
+    std::optional<JSON> values = objectIn(contents.text);
+    if (!values) {
+        // The damaged file is copied and not moved away: while it is missing, another process
+        // could take over the older shared file in its place.
+        keepDamaged(place_.file, contents.text);
+        values.emplace(JSON::object());
+    }
     for (const auto& [key, object] : unsaved_)
         (*values)[key] = object;
     const std::optional<std::string> text = JSONSerialization::data(*values);
